When the schema folder setting points just beside the right place, for example at the parent "Schemas" instead of "Schemas/NFe", or at the nfe_v4.00.xsd file itself, the program only answers that the folder lacks the file. The user then has to go and hunt for it.

The refusal should say where the file is when it sits in exactly one direct subfolder, or when the setting names a file in the folder that holds it. On saving, the user should be asked whether to use that folder and carry on. Declining refuses the save as today.

ProblemaPastaSchemas trims the folder, asks for one when the text is empty, and otherwise tests whether nfe_v4.00.xsd is a file directly inside it. When it is not, the function returns one fixed text that names the folder typed and mentions the package that comes with the system. The text is correct, but it is the same for a folder that has nothing to do with schemas and for one that is a single level away from the right one.

Being one level away is an easy mistake to make, because the message itself describes the good folder as "Schemas/NFe", so a user who browses to "Schemas" and stops there has nearly got it right. The other near miss is to give the path of nfe_v4.00.xsd, since that is the name the message keeps repeating. In both cases the program can find the answer with a few file checks, yet today it leaves the search to the user.

Take PATHSCHEMAS equal to "C:/Sistema/Schemas", with the schema in "C:/Sistema/Schemas/NFe". Under the present lines QFileInfo looks for "C:/Sistema/Schemas/nfe_v4.00.xsd", isFile is false, and Gravar shows the warning, sets campo to PATHSCHEMAS and returns false. Under the new lines the same text comes back with a further sentence naming the NFe subfolder, and Gravar turns it into a question. If the answer is yes, PATHSCHEMAS becomes "C:/Sistema/Schemas/NFe" and the save goes on. If it is no, campo is set and false is returned, exactly as before.

With "C:/Sistema/Schemas/NFe/nfe_v4.00.xsd" in the setting, the present test looks for a file underneath a file and fails in the same way. The new search sees that the text names a file, checks the folder that contains it, finds the schema there and suggests "C:/Sistema/Schemas/NFe". This also works when the user picks a different file of the same folder, because what counts is whether that folder holds nfe_v4.00.xsd.

I keep the search deliberately narrow: the folder of a named file, or the direct subfolders of a named folder. A recursive search would find more, but the setting may hold a drive root or a network share, and walking one of those in the middle of a save could take very long. One level costs one directory listing plus one check per subfolder, which is cheap enough to do without asking.

When two or more direct subfolders hold the schema, the search returns nothing. Somebody who keeps two schema packages side by side has to choose between them, and picking the first by name could quietly suggest the older one. In that case the user gets today's message and today's refusal. The same holds when the folder does not exist, since listing it gives no entries.

An empty setting needs its own guard in the search, because a QDir built from an empty text stands for the current directory. Without the guard, the search would go through whatever directory the program happens to run in. ProblemaPastaSchemas already answers the empty case before it reaches the search, but Gravar calls the search directly with the text of the row, so the guard belongs inside the helper. The helper also returns nothing for a folder that is already good, so it means "a better folder than this one" for any input.

Another way would be to replace the folder silently. I reject that, because PATHSCHEMAS is a stored setting and the user should know when it changes. The opposite choice, improving the message and stopping there, would make the user retype a path that the program has just printed. A question in Gravar lies between the two, and ConferirCSC already sets the precedent of leaving a doubtful value to the user through TDialogo::Confirmar. I put the whole problem text into the question, so the user reads the reason and the proposal in one dialog and does not get a warning followed by a question.

The folder check is the last one before the scale mode and the row values are set, so a yes can simply fall through to the rest of the save. The question appears only while the settings row is in insert or edit state, since otherwise there is no row to receive the folder; outside that state the plain warning stays. The value is written into the row being edited and reaches the database with the other columns. DataSet tells its observers when a field changes and again just before a post, so a control bound to PATHSCHEMAS should pick up the new folder. It still has to be checked that the window's edit reloads at the first notice and does not write its old text back at the second.

StatusServico throws the text of ProblemaPastaSchemas, so it gains the extra sentence without any new logic. I do not ask or replace anything there, because that call is a query about the settings on the screen and correcting them is the business of the save. A short comment beside the throw records this, so nobody later takes the difference for an oversight.

Compatibility is simple. ProblemaPastaSchemas keeps its signature, still returns an empty text for exactly the same folders, and keeps its present wording as the beginning of the longer message, so a caller that tests for emptiness or looks for the folder in the text gets what it gets now. The stored path uses forward slashes, since QDir joins names that way, while the messages go through toNativeSeparators like the present one.

Tests should use a temporary directory and cover a parent with one good subfolder, a parent with two, the path of the schema file itself and a folder without any schema. For Gravar, a responder that answers yes should lead to a true result with the subfolder stored in PATHSCHEMAS, and one that answers no should give false with campo equal to PATHSCHEMAS and the stored row untouched. The case with two good subfolders should also confirm that a plain warning appears and not a question, because that is the rule most easily lost in a later change.

@@ -39,6 +39,41 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// Whether the folder holds the main schema of the NF-e. isFile also refuses a directory that
+// happens to bear this name.
+bool temSchemaNFe(const QString &pasta)
+{
+    return QFileInfo(QDir(pasta).filePath(QStringLiteral("nfe_v4.00.xsd"))).isFile();
+}
+
+// The folder probably meant when the one given has no main schema: the folder of the file, when
+// the text names a file, or else the direct subfolder that holds the schema. Deeper levels are not
+// searched, since the text may be a drive root or a network share. Empty when there is nothing to
+// suggest.
+QString pastaSugeridaSchemas(const QString &informada)
+{
+    const QString p = informada.trimmed();
+    // An empty text would make QDir look into the current directory.
+    if (p.isEmpty() || temSchemaNFe(p))
+        return QString();
+    const QFileInfo info(p);
+    if (info.isFile())
+        return temSchemaNFe(info.absolutePath()) ? info.absolutePath() : QString();
+    const QDir dir(p);
+    const QStringList subpastas = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString achada;
+    for (const QString &nome : subpastas) {
+        const QString candidata = dir.filePath(nome);
+        if (!temSchemaNFe(candidata))
+            continue;
+        // Two packages side by side: the choice is the user's.
+        if (!achada.isEmpty())
+            return QString();
+        achada = candidata;
+    }
+    return achada;
 }
 
 QString tagXml(const QByteArray &xml, const char *tag)
@@ -141,12 +176,17 @@
     const QString p = pasta.trimmed();
     if (p.isEmpty())
         return QStringLiteral("Informe a pasta dos schemas da NF-e/NFC-e (a que tem o arquivo nfe_v4.00.xsd).");
-    // isFile also refuses a directory that happens to bear this name.
-    if (!QFileInfo(QDir(p).filePath(QStringLiteral("nfe_v4.00.xsd"))).isFile())
-        return QStringLiteral("A pasta de schemas \"%1\" não tem o arquivo nfe_v4.00.xsd. Informe a pasta do pacote de "
-                              "schemas da NF-e 4.00 (a que vem com o sistema é \"Schemas/NFe\", na pasta do programa).")
+    if (temSchemaNFe(p))
+        return QString();
+    const QString problema =
+        QStringLiteral("A pasta de schemas \"%1\" não tem o arquivo nfe_v4.00.xsd. Informe a pasta do pacote de "
+                       "schemas da NF-e 4.00 (a que vem com o sistema é \"Schemas/NFe\", na pasta do programa).")
             .arg(QDir::toNativeSeparators(p));
-    return QString();
+    // A near miss also gets the place where the file is.
+    const QString sugerida = pastaSugeridaSchemas(p);
+    if (sugerida.isEmpty())
+        return problema;
+    return problema + QStringLiteral("\n\nO arquivo está na pasta ") + aspas(QDir::toNativeSeparators(sugerida)) + QStringLiteral(".");
 }
 
 // ---- Certificate --------------------------------------------------------------------------------
@@ -597,7 +637,8 @@
 // Checks come first and stop at the first failure, so a false result means nothing was posted.
 // `campo` is filled for the failures that have one field to return to. After the checks the rows
 // and the scale layout are written and committed together; an exception while posting rows is
-// passed on after a rollback.
+// passed on after a rollback. A schema folder that is a near miss can be replaced in the edited
+// row by the one that holds the schemas, when the user agrees; the save then goes on.
 bool TConfiguracoes::Gravar(const TTelaConfig &tela, QString *campo)
 {
     auto texto = [&tela, this](const QString &coluna) {
@@ -660,10 +701,22 @@
     // The schema folder of the documents.
     const QString schemas = ProblemaPastaSchemas(Config().texto(QStringLiteral("PATHSCHEMAS")));
     if (!schemas.isEmpty()) {
-        TDialogo::Avisar(QStringLiteral("Schemas"), schemas);
-        if (campo)
-            *campo = QStringLiteral("PATHSCHEMAS");
-        return false;
+        // Without a row in edit there is nowhere to put another folder, so none is offered.
+        const QString sugerida =
+            Config().emEdicao() ? pastaSugeridaSchemas(Config().texto(QStringLiteral("PATHSCHEMAS"))) : QString();
+        bool trocar = false;
+        if (sugerida.isEmpty())
+            TDialogo::Avisar(QStringLiteral("Schemas"), schemas);
+        else
+            // The text already names the suggested folder.
+            trocar = TDialogo::Confirmar(QStringLiteral("Schemas"),
+                                         schemas + QStringLiteral("\n\nDeseja usar essa pasta e continuar a gravação?"));
+        if (!trocar) {
+            if (campo)
+                *campo = QStringLiteral("PATHSCHEMAS");
+            return false;
+        }
+        Config().definir(QStringLiteral("PATHSCHEMAS"), sugerida);
     }
 
     // 3. The scale mode, 4. the e-mail security.
@@ -750,6 +803,7 @@
     Q_UNUSED(lido);
     const QString schemas = ProblemaPastaSchemas(Config().texto(QStringLiteral("PATHSCHEMAS")));
     if (!schemas.isEmpty())
+        // The text may suggest another folder; only Gravar offers to put it in the row.
         throw std::runtime_error(schemas.toStdString());
     dfe::ConfigSefaz s;
     s.uf = Config().texto(QStringLiteral("UF")).trimmed().toUpper();
